The start-up tests check which home the search returns, but not which programs it ran to get there. A search that also started `python3` or `uv` after a match would still pass. The death tests plant traps for a fixed `python3.10`, not for the linked version.

Make the search cases state which fake programs run and in what order, and cover a match that leaves `uv` alone, a `uv` answer of the wrong version and one naming a missing program. Also check that searching for the linked version runs nothing. Child processes at start-up are a cost worth guarding.

`HomeSearchOrder` is named for an order, but it only compares the value that `find_python_home("9.99")` returns with `c.home`. The order is inferred from which fake program's home comes back. That is enough to catch a search that prefers the wrong candidate, but it says nothing about programs that were started and whose answers were then thrown away.

The case "versioned name first" shows the gap. Its folder holds `python9.99`, which prints `/home/versioned`, and `python3`, which prints `/home/right`. The expected home is `/home/versioned`. If the search ran both programs and then kept the first answer, the result would still be `/home/versioned` and the case would pass. With the new expectation, the case also says that the list of started programs is exactly `python9.99`, so an extra `python3` fails it.

This matters because the header of the project code promises a sequence of fallbacks: the linked installation, else the probes, else the interpreter that `uv python find` names. Each step after the first costs a child process. Running a later step needlessly does not change the answer, so only a record of what ran can reveal it.

The death tests already have a crude form of such a record. They write a `marker` path into three scripts and afterwards check that the file does not exist. This tells whether something ran, but not what. The scripts are also called `python3.10`, `python3` and `uv`, while the version being started is whatever `embedded_python()` reports. With a linked 3.11, the versioned probe would look for `python3.11`, find no trap under that name, and be noticed only if the search went on to `python3`.

I therefore want one mechanism for both kinds of test. A small `FakePrograms` type owns the temporary folder, writes scripts that append their own name to a log before doing their work, and reads the log back as a vector of names. An empty vector replaces the missing marker file, and a non-empty one gives the order. The alternative is to give each search case its own marker files, but separate files lose the order and would leave the set-up code duplicated in the death tests.

The log line must not disturb the probes. It goes to a file through `>>`, so a script's standard output is still only what its body prints. It uses `echo`, which is a builtin in the usual `/bin/sh`, as the existing scripts already rely on `echo`, `printf` and `[` while `PATH` holds nothing but the test folder. It comes first, so a body that ends with `exit 3` or `exit 1` is still recorded.

For the existing cases the expected lists follow from the documented order. Where `python9.99` reports the wrong version or exits with 3, the list is `python9.99`, then `python3`. In the `uv` case there is no `python9.99` in the folder, `python3` answers 9.98, and `uv` names `found`, so the list is `python3`, `uv`, `found`. A name that is absent from the folder leaves no trace, which is right, since nothing was started.

Three further cases belong here. In the first, a matching `python3` stands beside a `uv`, and only `python3` may run. In the second, `uv` names a `found` that prints `9.98` and `/home/wrong`: the list is `uv`, `found`, and the result is `std::nullopt`, because `parse_probe` accepts an output only when its first line is exactly the requested version. In the third, `uv` names a `found` that is not there, so only `uv` appears and there is again no home.

I also want a direct test that a search for the linked version is answered without running anything. The death test for the linked installation covers this only through `start_python`, in a child whose sole report is its exit code. Calling `find_python_home(embedded_python())` in the test process and comparing it with `py::linked_python_home(embedded_python())` is simpler, and a failure there prints both the homes and the names that ran. Neither call needs a running interpreter, according to their declarations.

`PATH` needs care, because these tests change it inside the test process. The present search test saves it in `saved_path` and restores it after the loop. With a second such test it is safer for the owner of the folder to do this, so `FakePrograms` reads `PATH` when it is made and puts it back in its destructor. The destructor body runs before the members are destroyed, so `PATH` is restored before the folder is removed. In the loop, this means `PATH` is restored after each case and not just once at the end.

The children of the death tests are different, since they leave through `std::_Exit` and run no destructors. Both tests currently remove the folder by hand and then turn `passed` into an exit code. I move this pair into one member that ends the child, marked `[[noreturn]]`, with the comment that explains it. The order of work stays the same: the log is read first, the remaining checks follow, and the folder goes last.

None of the death tests' checks is loosened. `fakes.ran().empty()` takes the place of `!fs::exists(marker)`, and any trap that runs still makes it false. `UserSettingsWin` still requires `PYTHONUTF8` to remain `0` and `json` to be in the standard library. `LinkedInstallationBeforeProbes` still requires `PYTHONHOME` to be unset and the prefix to equal `*linked`. The versioned trap is now named after `embedded_python()`, so it is right for whichever CPython is linked.

One C++ detail deserves attention. Some of the lists of names are braced pairs of string literals, and a vector of strings can also be built from two iterators. With a single pair of braces, the initializer-list constructor is preferred, so `{"uv", "found"}` is two strings as intended. A second pair of braces around them would be a mistake, so the lists stay flat.

What I am relying on, apart from the return values, is that each candidate is probed once and that the search stops at the first match. That follows from the "else" wording of the header, and a duplicated or eager probe would be just the waste these tests should expose. I leave out a `uv` that prints a path and then exits with an error, because the header does not settle whether that path counts.

@@ -21,6 +21,44 @@
 using test_util::run_python;
 using test_util::TempDir;
 using test_util::write_script;
+
+// A folder of fake programs. Each one notes its name when it runs, so a test
+// can tell which programs were started and in which order. PATH is put back
+// at the end.
+struct FakePrograms {
+  TempDir dir;
+
+  ~FakePrograms() { ::setenv("PATH", saved_path_.c_str(), 1); }
+
+  void add(const std::string& name, const std::string& body) const {
+    write_script(dir.path / name, "echo '" + name + "' >> '" + log().string() + "'\n" + body);
+  }
+  // The programs a search for the linked version could start, all failing.
+  void add_failing_search() const {
+    add("python" + embedded_python(), "exit 1");
+    add("python3", "exit 1");
+    add("uv", "exit 1");
+  }
+  // Makes this folder the whole of PATH.
+  void put_on_path() const { ::setenv("PATH", dir.path.c_str(), 1); }
+  // The names of the programs that ran, the earliest first.
+  std::vector<std::string> ran() const {
+    std::vector<std::string> names;
+    std::ifstream in(log());
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+  // Ends the child of a death test, which exits without running
+  // destructors: the folder is removed here.
+  [[noreturn]] void end_child(bool passed) const {
+    fs::remove_all(dir.path);
+    std::_Exit(passed ? 0 : 1);
+  }
+
+ private:
+  fs::path log() const { return dir.path / "ran.log"; }
+  const std::string saved_path_ = std::getenv("PATH");
+};
 
 TEST(PythonStartup, ProbeOutput) {
   struct Case {
@@ -40,39 +78,70 @@
   for (const auto& c : cases) EXPECT_EQ(parse_probe(c.out, "3.10"), c.home) << c.out;
 }
 
-// Each case puts only its own fake programs on PATH.
+// Each case puts only its own fake programs on PATH, and lists those the
+// search runs in the order it runs them.
 TEST(PythonStartup, HomeSearchOrder) {
   const std::string right = "printf '9.99\\n/home/right\\n'";
   const std::string wrong = "printf '9.98\\n/home/wrong\\n'";
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<std::string> ran;
     std::optional<std::string> home;
   };
   const std::vector<Case> cases = {
       {"versioned name first",
        {{"python9.99", "printf '9.99\\n/home/versioned\\n'"}, {"python3", right}},
+       {"python9.99"},
        "/home/versioned"},
-      {"wrong version skipped", {{"python9.99", wrong}, {"python3", right}}, "/home/right"},
+      {"wrong version skipped",
+       {{"python9.99", wrong}, {"python3", right}},
+       {"python9.99", "python3"},
+       "/home/right"},
       {"failing probe skipped",
        {{"python9.99", right + "; exit 3"}, {"python3", right}},
+       {"python9.99", "python3"},
        "/home/right"},
       {"uv names the interpreter",
        {{"python3", wrong},
         {"uv", "[ \"$*\" = \"python find 9.99\" ] && echo \"  ${0%/*}/found  \""},
         {"found", right}},
-       "/home/right"},
-      {"uv failing", {{"uv", "exit 1"}}, std::nullopt},
-      {"nothing", {}, std::nullopt},
-  };
-  const std::string saved_path = std::getenv("PATH");
+       {"python3", "uv", "found"},
+       "/home/right"},
+      {"uv not asked after a match",
+       {{"python3", right}, {"uv", "exit 1"}},
+       {"python3"},
+       "/home/right"},
+      {"uv names a wrong version",
+       {{"uv", "echo \"${0%/*}/found\""}, {"found", wrong}},
+       {"uv", "found"},
+       std::nullopt},
+      {"uv names a missing program",
+       {{"uv", "echo \"${0%/*}/found\""}},
+       {"uv"},
+       std::nullopt},
+      {"uv failing", {{"uv", "exit 1"}}, {"uv"}, std::nullopt},
+      {"nothing", {}, {}, std::nullopt},
+  };
   for (const auto& c : cases) {
-    TempDir dir;
-    for (const auto& [name, body] : c.programs) write_script(dir.path / name, body);
-    ::setenv("PATH", dir.path.c_str(), 1);
+    FakePrograms fakes;
+    for (const auto& [name, body] : c.programs) fakes.add(name, body);
+    fakes.put_on_path();
     EXPECT_EQ(find_python_home("9.99"), c.home) << c.name;
-  }
-  ::setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(fakes.ran(), c.ran) << c.name;
+  }
+}
+
+// A search for the linked version is answered by the installation libpython
+// belongs to, without starting a program.
+TEST(PythonStartup, LinkedVersionRunsNothing) {
+  const auto linked = py::linked_python_home(embedded_python());
+  ASSERT_TRUE(linked) << "the linked libpython should sit in an installation";
+  FakePrograms fakes;
+  fakes.add_failing_search();
+  fakes.put_on_path();
+  EXPECT_EQ(find_python_home(embedded_python()), linked);
+  EXPECT_EQ(fakes.ran(), std::vector<std::string>());
 }
 
 // Settings the user made are kept, and a home the user chose is not
@@ -88,19 +157,15 @@
     ::setenv("KELVO_TEST_HOME", text_of_str(lookup(ns, "h")).c_str(), 1);
   }
   const std::string home = std::getenv("KELVO_TEST_HOME");
-  TempDir dir;
-  const std::string marker = (dir.path / "probed").string();
-  for (const char* name : {"python3.10", "python3", "uv"})
-    write_script(dir.path / name, "echo > '" + marker + "'; exit 1");
+  FakePrograms fakes;
+  fakes.add_failing_search();
   auto run = [&] {
     ::setenv("PYTHONHOME", home.c_str(), 1);
     ::setenv("PYTHONUTF8", "0", 1);
-    ::setenv("PATH", dir.path.c_str(), 1);
+    fakes.put_on_path();
     start_python(std::nullopt);
-    bool ok = !fs::exists(marker) && std::string(std::getenv("PYTHONUTF8")) == "0";
-    const bool passed = ok && py::is_stdlib("json");
-    fs::remove_all(dir.path);  // the child exits without running destructors
-    std::_Exit(passed ? 0 : 1);
+    const bool ok = fakes.ran().empty() && std::string(std::getenv("PYTHONUTF8")) == "0";
+    fakes.end_child(ok && py::is_stdlib("json"));
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -114,25 +179,21 @@
   EXPECT_TRUE(
       fs::is_regular_file(fs::path(*linked) / ("lib/python" + embedded_python()) / "os.py"));
   EXPECT_EQ(py::linked_python_home("9.99"), std::nullopt);
-  TempDir dir;
-  const std::string marker = (dir.path / "probed").string();
-  for (const char* name : {"python3.10", "python3", "uv"})
-    write_script(dir.path / name, "echo > '" + marker + "'; exit 1");
+  FakePrograms fakes;
+  fakes.add_failing_search();
   auto run = [&] {
     ::unsetenv("PYTHONHOME");
-    ::setenv("PATH", dir.path.c_str(), 1);
+    fakes.put_on_path();
     start_python(std::nullopt);
     // The home reaches CPython through its configuration; the environment
     // children inherit stays without one.
-    bool ok = !fs::exists(marker) && std::getenv("PYTHONHOME") == nullptr;
+    bool ok = fakes.ran().empty() && std::getenv("PYTHONHOME") == nullptr;
     {
       GilGuard gil;
       PyRef prefix = PyRef::borrow(PySys_GetObject("base_prefix"));
       ok = ok && prefix && text_of_str(prefix.get()) == *linked;
     }
-    const bool passed = ok && py::is_stdlib("json");
-    fs::remove_all(dir.path);  // the child exits without running destructors
-    std::_Exit(passed ? 0 : 1);
+    fakes.end_child(ok && py::is_stdlib("json"));
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
